The tests for block partitions, kept block copies and the node/block join check only a handful of rows each. The index writer inserts long runs of rows in statements of many rows and short runs one row at a time, so those tests never reach the path a real scan depends on. A row lost, repeated or bound to the wrong column there would go unnoticed. Please cover all three areas with scans longer than one multi-row statement, including stale copies and commits that fall partway through. The existing cases should stay as they are.

RowBatchWriter::InsertRows has two ways of writing. While at least kRowsPerStatement rows remain, which is 64, it prepares an INSERT for that many rows and binds them all with one running parameter number. Below that count it falls back to one row per statement. A real scan goes mostly through the first way, because a source file has far more than 64 blocks.

The cases here stay on the second way. The last partition case has seven block ids and the last kept-copies case has six copies. With seven rows, InsertRows executes seven single-row statements and never builds the long one. If the running parameter drifted by a column, or the step from full statements to single rows skipped or repeated a row, these cases would still pass. The gap is in the size of the inputs, not in what the checks compare.

So I want larger inputs fed to the checks that already exist wherever that is possible. The alternative is to test RowBatchWriter alone on a made-up table. That would pin down the statement builder, but not the tables the reader uses: the partitions, the deduplicated ID2 with ID2_SORTED, and COMBINED. The partition loop and the kept-copies loop take their expectations from the case, so a long case there gets every lookup and row comparison for free. Only the join needs a test of its own, since its expected rows are written out by hand.

One shared list of ids keeps the three places consistent. I derive its length from the constants: kManyPerPartition is kRowsPerStatement plus one, so 65, and six partitions of 65 plus three extra blocks make 393. Written in one call, 393 rows are six full statements and nine single rows, so both ways and the change from one to the other are exercised. If the statement size is changed later, the list and the expected partition sizes follow it. The remainder of three belongs in the last partition, which gives five partitions of 65 and one of 68.

The ids need some care. The partition test also asks for ids that must be missing, and 0x44 and 0x1000 are probably among them, so consecutive multiples of 4 would collide. Multiples of 8 avoid both: 0x44 is 68, which 8 does not divide, and the largest id is 3144, below 0x1000. I generate the ids in descending order so that file order differs from id order and the sorted tables cannot come out right merely by copying the input.

For the kept copies, each id gets two copies, which makes 786 rows. The second copy lies in free space when the id is a multiple of 16. Id 3144 is not such a multiple, so both its copies are allocated and the later one, at offset 3219968, is kept. Id 3136 is a multiple, so its first copy, at 3211264, is kept instead. The stale rows are thus sometimes the first and sometimes the second of a pair, and the rowids left in ID2 have gaps throughout a long table.

The join test sets RowsPerCommit to 100, so that commits fall among the rows as well as at the end. Each node points at one block and names no subnode block. Id 3144 gives node 68680 with offset 1609728 and size 100, and zeros in the three subnode columns. Node, block id and offset differ in every row, so a shifted binding or a swapped row shows up. I compare whole rows of ID1 and COMBINED rather than counts, because a count would miss a wrong value. The queries order by BcId descending, which matches the order in which the expected rows are built, so the test does not rest on COMBINED's own row order.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. The documented behaviour of FinishScanTables already promises these results, so I expect the new checks to hold as the code stands. The cost is small, since the tables have a few hundred rows. The one thing to watch is the merge with runs of two copies, which now has 393 runs to read back; it should handle that just as it handles the runs of a large source.

@@ -156,6 +156,19 @@
     }
 }
 
+// A long scan: more blocks for each partition than one INSERT of many rows carries, so that
+// the rows are written by full statements and by single ones.
+constexpr int kManyPerPartition = static_cast<int>(RowBatchWriter::kRowsPerStatement) + 1;
+
+// The block ids of a long scan: descending multiples of 8, three over for the last partition.
+std::vector<uint64_t> ManyBlockIds() {
+    std::vector<uint64_t> ids;
+    for (uint64_t n = ScanIndexDb::kBlockPartitions * kManyPerPartition + 3; n > 0; --n) {
+        ids.push_back(n * 8);
+    }
+    return ids;
+}
+
 // Block partitions: ids are spread over six tables in ascending order; look-ups pick the
 // table by the five bounds.
 struct PartitionCase {
@@ -174,6 +187,10 @@
         // Ids with the top bit set sort first in SQLite's signed order and are still found.
         {{0x8000000000000004, 0x10, 0x7FFFFFFFFFFFFFF8, 0xFFFFFFFFFFFFFFFC, 0x20, 0x24, 0x28},
          {1, 1, 1, 1, 1, 2}},
+        // A long scan, its ids in descending order.
+        {ManyBlockIds(),
+         {kManyPerPartition, kManyPerPartition, kManyPerPartition, kManyPerPartition,
+          kManyPerPartition, kManyPerPartition + 3}},
     };
     for (const auto& test : cases) {
         TearDown();
@@ -284,6 +301,25 @@
     EXPECT_EQ(Rows("SELECT * FROM COMBINED ORDER BY BcId, C4IdOffset;"), expected);
 }
 
+TEST_F(ScanIndexDbTest, ALongScanKeepsEveryNodeAcrossStatementsAndCommits) {
+    db_.RowsPerCommit = 100;  // commits fall among the rows, not only after them
+    std::vector<PackedBlockRow> copies;
+    std::vector<NodeRow> nodes;
+    std::vector<std::vector<std::string>> nodeRows, joined;
+    for (uint64_t id : ManyBlockIds()) {
+        const uint64_t node = 0x10000 + id, offset = id * 512;
+        copies.push_back(test::BlockCopy(id, offset, 100));
+        nodes.push_back({node, id, 0, 0x122, 1});
+        const std::string nodeText = std::to_string(node), idText = std::to_string(id);
+        nodeRows.push_back({nodeText, idText, "0", "290", "1"});
+        joined.push_back({nodeText, idText, std::to_string(offset), "100", "0", "0", "0", "290",
+                          "1", "0"});
+    }
+    ASSERT_TRUE(test::WriteScanTables(db_, nodes, copies)) << db_.LastError;
+    EXPECT_EQ(Rows("SELECT * FROM ID1 ORDER BY BcId DESC;"), nodeRows);
+    EXPECT_EQ(Rows("SELECT * FROM COMBINED ORDER BY BcId DESC;"), joined);
+}
+
 TEST_F(ScanIndexDbTest, NameMapCandidatesAreTheLiveRowsOfTheMapNode) {
     const std::vector<PackedBlockRow> copies = {test::BlockCopy(0x40, 0x5000, 120),
                                                 test::BlockCopy(0x44, 0x6000, 64, true),
@@ -313,6 +349,12 @@
 TEST_F(ScanIndexDbTest, FinishedScanTablesHoldTheKeptCopiesInIdOrder) {
     // Copies as the scan finds them: id, offset, in free space.
     using Copies = std::vector<std::tuple<uint64_t, uint64_t, bool>>;
+    // A long scan with two copies of every block; the later one is stale where it is free.
+    Copies many;
+    for (uint64_t id : ManyBlockIds()) {
+        many.emplace_back(id, id * 1024, false);
+        many.emplace_back(id, id * 1024 + 512, id % 16 == 0);
+    }
     const std::vector<Copies> cases = {
         {{4, 0x4400, false}, {8, 0x4600, false}, {12, 0x4800, false}, {16, 0x4A00, false}},
         // In id order once the stale copies are gone, which leaves gaps in ID2's rowids.
@@ -328,6 +370,7 @@
          {4, 0x4A00, false},
          {0x8000000000000008, 0x4C00, false},
          {8, 0x4E00, false}},
+        many,
     };
     for (const Copies& copies : cases) {
         TearDown();
